The restart test in IrcRejoin follows a single channel, so it cannot tell whether a client in several channels keeps its channel list in order. Add coverage for a client that rejoins two channels in a different order after a server restart: both should keep their places, each listed once, and a channel first joined after the restart should come last. Anything that shows channels by position relies on this.

The existing test, ServerRestartKeepsOneRecordPerChannelAndEveryMemberOnce, ends by checking that the members of "#t" are "@Alice" and "@Bob" and that Channels().Count() is 1. With one channel, the order of the list cannot go wrong. If a rejoin dropped the kept record and appended a fresh one, the count would still be 1 and the only name would still be "#t". That differs from taking the record up again, yet the closing checks would accept both.

Two channels make the difference observable, provided they are rejoined in the opposite order. Suppose Alice joins "#a" and then "#b", the server restarts, and she rejoins "#b" and then "#a". If records are taken up again, the list reads "#a", "#b" throughout. If each rejoin moved its channel to the end, the list would still read "#a", "#b" after "#b" returned, but "#b", "#a" after "#a" returned. A duplicated record would already give three names after the first rejoin. I therefore compare the list after each rejoin. The engine describes its channel list as names with their records in join order, so this expectation matches its stated contract.

I prefer a separate test to extending the existing one. That scenario already coordinates two clients, operator changes and repeated NAMES replies, and a second channel would make its failures harder to read. Order needs only one client. A small helper, ChannelNames, returns all names by index, so one comparison covers count, names and positions, and a failure prints the whole list. Checking Count() and each Name(i) separately would say the same in more lines and show less when it fails.

The main hazard is stale state. The records outlive the connection, so after the restart "#b" may still hold the old "@Alice" entry before the new join has been answered. Waiting on the members alone could then succeed too early. The test clears Alice's log before she reconnects, and each join waits both for its AfterJoined entry and for the member list to be exactly "@Alice". Alice is alone on this server, so she creates each channel and becomes its operator. I make no claim about the members of "#a" between the restart and its rejoin, because only its place in the list matters here.

The test also checks the list right after the disconnect, which separates a list lost with the connection from one disturbed by rejoining. Finally, Alice joins "#c", which has no kept record, and the list must become "#a", "#b", "#c". This shows that reusing old places does not stop a new channel from being appended. The test starts its own NgircdServer, since stopping a shared one would disturb other tests. The engine itself needs no change.

@@ -13,6 +13,13 @@
   std::vector<std::string> r;
   if (tamble::TChannels* c = t.Channels().Find(channel))
     for (auto* u : c->Users()) r.push_back(std::string(u->IsOp() ? "@" : u->IsVoice() ? "+" : "") + u->GetNick());
+  return r;
+}
+
+// The names in the channel list, first to last.
+std::vector<std::string> ChannelNames(const tamble::TTamble& t) {
+  std::vector<std::string> r;
+  for (int i = 0; i < t.Channels().Count(); ++i) r.push_back(t.Channels().Name(i));
   return r;
 }
 
@@ -66,5 +73,39 @@
   EXPECT_EQ(alice.irc().Channels().Count(), 1);
 }
 
+TEST(IrcRejoin, RejoiningInAnotherOrderKeepsThePlacesInTheChannelList) {
+  testsupport::EnsureQtApp();
+  testsupport::NgircdServer server;
+  ASSERT_TRUE(server.Start());
+  IrcClient alice("Alice");
+  // The kept record may still hold the old members: the join itself must have come too.
+  const auto join = [&](const std::string& channel) {
+    alice.irc().Join(channel);
+    return WaitUntil([&] {
+      return alice.Saw("AfterJoined(" + channel + ")") && Members(alice.irc(), channel) == V{"@Alice"};
+    });
+  };
+  alice.Connect(server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return alice.Registered(); })) << alice.Dump();
+  ASSERT_TRUE(join("#a")) << alice.Dump();
+  ASSERT_TRUE(join("#b")) << alice.Dump();
+
+  server.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return alice.Saw("Disconnected()"); })) << alice.Dump();
+  EXPECT_EQ(ChannelNames(alice.irc()), (V{"#a", "#b"}));
+
+  ASSERT_TRUE(server.Start());
+  alice.Log.clear();
+  alice.Connect(server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return alice.Registered(); })) << alice.Dump();
+  ASSERT_TRUE(join("#b")) << alice.Dump();
+  EXPECT_EQ(ChannelNames(alice.irc()), (V{"#a", "#b"}));
+  ASSERT_TRUE(join("#a")) << alice.Dump();
+  EXPECT_EQ(ChannelNames(alice.irc()), (V{"#a", "#b"}));
+  // A channel without a kept record goes to the end.
+  ASSERT_TRUE(join("#c")) << alice.Dump();
+  EXPECT_EQ(ChannelNames(alice.irc()), (V{"#a", "#b", "#c"}));
+}
+
 }  // namespace
 }  // namespace irctest
